`vb::Format` has no notion of a percentage. A bare "%" in a picture is printed as ordinary text, so a ratio such as 0.285 under "0.0%" comes out as "0.3%" instead of "28.5%". The name "Percent" is not understood either.

Each bare "%" in a section should multiply the number by 100 before rounding and still appear where it stands. A quoted or escaped "%" should remain plain text. "Percent", in any letter case, should mean "0.00%". Callers that pass a figure already multiplied by 100 with a bare "%" will see a different result.

The cause is in how a picture is split into tokens. `ParsePicture` gives a special kind to just four characters: "0", "#", "." and ",". A "%" is none of these, so it ends up as literal text, and `FormatSection` passes the magnitude straight to `detail::ToDecimal` and `detail::Round` with no scaling. The output therefore carries a percent sign next to a number that was never turned into a percentage. That is worse than an obvious failure, because "0.3%" looks like a believable figure.

Two examples show the difference. Today 0.285 under "0.0%" is rounded to one decimal as 0.3 and printed as "0.3%". With the scaling, the digits 285 stand for 28.5, nothing has to be cut, and the result is "28.5%". Likewise 0.125 under "0%" gives "0%" today, because the value rounds to zero. It will give "13%", because 12.5 rounds half away from zero.

I want the sign to be recognised where the other special characters are, so `Kind` gets a `Percent` value that `ParsePicture` assigns to a bare "%". Searching the picture text for "%" inside `Format` would be shorter, but it would also catch signs that are quoted or escaped. Those already become `Literal` tokens before this branch is reached, so working on tokens keeps them as plain text without any extra rule.

`ReadSection` then counts the signs and turns each token into a `Literal` holding "%". This is the treatment a comma gets when it is not a grouping comma, and it means the output loop needs no new case. The count belongs to the section, because a picture can use a percentage for one sign of the number and plain text for another. Two bare signs in one section multiply by 100 twice, which follows from the rule that each sign counts.

For the scaling itself I prefer moving the decimal point to multiplying the double. `detail::Decimal` holds the value as decimal digits and a `point`, so adding two to `point` per sign is exactly a multiplication by 100. Multiplying `magnitude` first would add a binary rounding error that the conversion to 15 digits would then have to absorb, and it could turn a very large value into infinity. The shift must come before `detail::Round`, since the decimals in the picture refer to the percentage and not to the ratio.

Zero needs care. Its `Decimal` has an empty `digits`, and a non-zero `point` beside no digits is a state the helper functions probably do not expect. I skip the shift when `digits` is empty, so zero under "0%" still gives "0%". A section without a bare sign has a count of zero, so its `point` does not move and its result stays the same.

The name "Percent" is resolved in `PictureOf`, on the path that runs only when the text is not stored yet. Comparing `LCase(picture)` there avoids a case conversion on every call. The store keeps the caller's own spelling as its key, so "Percent" and "PERCENT" become two entries with the same content, which is harmless. The name counts only when it is the whole text; today it is simply printed as letters, so no sensible use depends on it.

The compatibility risk is a caller that multiplies by 100 itself and then uses a bare "%". The literal pictures I know of in the program, such as "###,###,##0", contain no percent sign, but the pictures held in named constants still have to be checked. Tests should pin down 0.285 under "0.0%", 12.5 under "#,##0%" as "1,250%", zero under "0%", a quoted and an escaped sign that leave the number alone, a picture with the sign in only one section, and "percent" in mixed case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Comma, Literal };
+// Percent is a bare "%"; a quoted or escaped one is a Literal.
+enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
 
 struct Token {
   Kind kind;
@@ -31,6 +32,7 @@
   bool grouping = false;
   std::string integer_places;   // '0' or '#', left to right
   std::string fraction_places;
+  int percents = 0;             // bare "%" signs; each multiplies the number by 100
 };
 
 struct Picture {
@@ -57,6 +59,10 @@
     auto& t = section[i];
     if (IsPlaceholder(t)) {
       (i < s.point ? s.integer_places : s.fraction_places) += t.kind == Kind::Zero ? '0' : '#';
+    } else if (t.kind == Kind::Percent) {
+      // Scales the whole section, wherever it stands, and is shown in its place.
+      ++s.percents;
+      t = {Kind::Literal, "%"};
     } else if (t.kind == Kind::Comma) {
       const bool between = i < s.point && !s.integer_places.empty() &&
                            std::any_of(section.begin() + static_cast<long>(i) + 1,
@@ -93,8 +99,12 @@
         section.push_back({Kind::Literal, std::string(picture.substr(pos, size))});
         pos += size;
       }
-    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-      const Kind kind = c == '0' ? Kind::Zero : c == '#' ? Kind::Hash : c == '.' ? Kind::Point : Kind::Comma;
+    } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == '%') {
+      const Kind kind = c == '0'   ? Kind::Zero
+                        : c == '#' ? Kind::Hash
+                        : c == '.' ? Kind::Point
+                        : c == ',' ? Kind::Comma
+                                   : Kind::Percent;
       section.push_back({kind, {}});
       ++pos;
     } else {
@@ -121,7 +131,11 @@
   thread_local std::unordered_map<std::string, Picture, Hash, std::equal_to<>> read;
   if (const auto it = read.find(picture); it != read.end()) return it->second;
   if (read.size() >= kMaxPictures) read.clear();
-  return read.emplace(std::string(picture), ParsePicture(picture)).first->second;
+  // "Percent", in any letter case, is the name of a picture rather than a picture itself. It
+  // is stored under the caller's spelling, so the name is looked at only on the first use.
+  const std::string_view meant =
+      LCase(picture) == "percent" ? std::string_view("0.00%") : picture;
+  return read.emplace(std::string(picture), ParsePicture(meant)).first->second;
 }
 
 // Formats a non-negative value with one section.
@@ -134,6 +148,10 @@
 
   const int decimals = static_cast<int>(fraction_places.size());
   detail::Decimal d = detail::ToDecimal(magnitude);
+  // Percentages: moving the point multiplies by 100 exactly, where multiplying the double
+  // could bring in a binary error. It comes before the rounding, as the picture's decimals
+  // are those of the percentage. Zero has no digits to move.
+  if (!d.digits.empty()) d.point += 2 * s.percents;
   detail::Round(d, decimals, detail::Rounding::HalfAwayFromZero);
 
   // Integer digits: every significant one, padded with zeros up to the leftmost "0".
